The demangler robustness sweep never calls the callback entries for C++, Java and Rust, nor the string entry for Java, so a crash or a wrong piece of text there goes unnoticed. Damaged and hostile names should reach those entries too. Where the string form demangles a name, the test should fail if the callback form delivers different text.

Today `run_all` sends a name through `demangle_symbol` with several option sets, then through the C++, Rust, D and Ada string entries, and frees whatever comes back. The demangler header also declares `demangle_cpp_symbol_cb`, `demangle_java_symbol_cb` and `demangle_rust_symbol_cb`, which deliver their text in pieces, as well as `demangle_java_symbol`. None of these four is called directly from `run_all`. The Java flavour is reached only through the front end, by the option set 0x25, which contains the 0x4 bit. The string entries are probably built on the callback ones, but nothing in the test confirms that the two forms agree.

Calling the callback entries and ignoring their text would catch crashes, but it would miss a piece that is lost, repeated or passed with a wrong length. Each of the C++, Java and Rust string entries has a callback counterpart that takes the same arguments plus a callback and its argument, so comparing the two gives a strong check without any table of expected names. I collect the pieces in a `std::string` and use the string result as the reference. The options stay at 0x11 for C++ and 0x40008 for Rust, so those string calls keep the arguments they have now, and both forms do the same work. The Java entries take no options.

The comparison has to be limited to names that the string entry accepts. A callback entry may deliver a few pieces before it discovers that the name is damaged, so after a refusal the collected text can be a fragment, and a null string gives nothing to compare it with. I also leave the integer that the callback entries return unchecked, because the header does not say what its values mean. The comparison uses C string semantics on both sides: if a damaged name ever decodes to an embedded NUL, both texts end at the same point and no false failure appears.

Take `_Z1fi`. At present the C++ string entry should produce `f(int)`, which is freed unread. With the change, the pieces from `demangle_cpp_symbol_cb` must join to `f(int)` as well, and a result such as `f(int` fails with the name in the message. Take the empty name: the string entry should return null, so the callback entry still runs but nothing is compared. In the first case the heap string is freed exactly once, by the helper that receives it; in the second the helper passes a null to free, which accepts it.

Because the new calls sit in `run_all`, whatever passes through it gets them, with no new loop or random draw. The doubling name calls `demangle_symbol` directly and keeps its null expectation. Two comments need correcting, since one says that results are thrown away apart from one and the other calls the doubling result the only one checked. The extra calls lengthen the sweep somewhat, which seems acceptable for entries that otherwise get no damaged input here.

@@ -18,7 +18,8 @@
 
 // Real C++ names from the system's libstdc++ and a few in other manglings are edited at random and
 // fed to the demanglers through run_all(). A second test builds very deep or very long names by
-// hand. Results are thrown away apart from one, so the sweep passes by finishing. Where the
+// hand. Most results are thrown away: the sweep passes by finishing, as long as the string and the
+// callback entries of a demangler agree on the text of a name that demangles. Where the
 // library cannot be listed, this returns an empty list and the seven fixed names carry the sweep.
 std::vector<std::string> library_names() {
   int status = 0;
@@ -33,6 +34,21 @@
   return names;
 }
 
+// The callback entries deliver their text in pieces; this joins them in the std::string that
+// argument points to.
+void collect_piece(const char *text, size_t length, void *argument) {
+  static_cast<std::string *>(argument)->append(text, length);
+}
+
+// Compares the result of a string entry with the pieces from the callback entry of the same
+// demangler, and frees the result. A refused name may have delivered some pieces before the damage
+// was found, so there is nothing to compare when text is null.
+void check_pieces(const std::string &name, char *text, const std::string &pieces) {
+  if (text != nullptr)
+    EXPECT_STREQ(pieces.c_str(), text) << "name: " << name;
+  std::free(text);
+}
+
 // A name goes to all the demanglers here whatever its language, so each also sees names made for
 // the others. A refusal is null, which free accepts.
 void run_all(const std::string &name) {
@@ -40,8 +56,13 @@
                                     0x8000};
   for (int options : option_sets)
     std::free(demangle_symbol(name.c_str(), options));
-  std::free(demangle_cpp_symbol(name.c_str(), 0x11));
-  std::free(demangle_rust_symbol(name.c_str(), 0x40008));
+  std::string cpp_pieces, java_pieces, rust_pieces;
+  demangle_cpp_symbol_cb(name.c_str(), 0x11, collect_piece, &cpp_pieces);
+  check_pieces(name, demangle_cpp_symbol(name.c_str(), 0x11), cpp_pieces);
+  demangle_java_symbol_cb(name.c_str(), collect_piece, &java_pieces);
+  check_pieces(name, demangle_java_symbol(name.c_str()), java_pieces);
+  demangle_rust_symbol_cb(name.c_str(), 0x40008, collect_piece, &rust_pieces);
+  check_pieces(name, demangle_rust_symbol(name.c_str(), 0x40008), rust_pieces);
   std::free(demangle_d_symbol(name.c_str(), 0x40000));
   std::free(demangle_ada_symbol(name.c_str()));
 }
@@ -117,7 +138,7 @@
     doubling += "S_I" + sid + sid + "E";
   }
   doubling += "Evv";
-  // The one result that is checked: null means refused.
+  // The one name that has to be refused: null means refused.
   EXPECT_EQ(demangle_symbol(doubling.c_str(), 1), nullptr);
 }
 
